The frame width of a tape can come out differently depending on how the compiler evaluates floating-point arithmetic. Where a multiplication and the addition after it are fused into one operation, the width can move by one unit in the last place. The page then states a different number, and for some lengths the last tick changes too. The width and the tick positions should be the same doubles whether or not the compiler fuses operations, namely those obtained by rounding each multiplication and each addition separately. Builds that already round that way must keep their present output.

`frame_width` computes `columns * CELL_PX + (columns - 1) * GAP_PX + GAP_PX` in a single expression. The comment above it says that folding the terms could round differently and change the printed width, so the exact sequence of roundings matters here. However, the order of the terms in the source does not fix that sequence. C++ lets a compiler evaluate an expression with more precision than `double`, and compilers use that freedom to contract a product and the sum it feeds into one fused multiply-add, which rounds once instead of twice. Clang does this by default within an expression when the target has the instruction, as arm64 does.

Eleven columns show the effect. With every operation rounded separately, the width is 832.1513002364065. If either product is fused into the first addition, that sum lands one step higher, and the result is the next double, 832.1513002364067. The present expression permits both answers. With the new lines, both products are rounded before they are added, so only 832.1513002364065 remains.

The difference is not confined to the last printed digit. At 2500 columns, rounding each step gives a width just below the exact product of 1000 and `TICK_INTERVAL_PX`, so `last_tick_by_quotient` should return 999, as its documentation explains. If `columns * CELL_PX` is fused, the width rises by 2^-35 px and passes that product, and the function returns 1000. The old tape takes its last tick from this function, so its page would gain a tick that another build does not draw.

I want the guarantee in the source. A build option such as `-ffp-contract=off` would also work, but it lives outside this code, is spelled differently for each compiler, and is easily lost in a new build configuration; whether the build already sets it still has to be checked. The standard pragma `FP_CONTRACT` is no better, because GCC does not honour it in C++. Splitting the expression into named `const double` variables is not enough either, since GCC can contract across statements. Passing each intermediate value through a `volatile double` forces a store and a load, and no compiler may fuse across those.

So a small function, `rounded`, does just that, and `frame_width` applies it to both products and to both sums. The order of operations stays as it is: cells, then the gaps between them, then the last gap. I keep the separate terms and do not switch to `columns` times a column pitch, because that product could round to yet another value.

The tick position needs the same care, because two places compute it. `write_ticks` multiplies the index by `TICK_INTERVAL_PX` for the page, and `last_tick_by_position` repeats the multiplication to compare it with the width. The comment in `write_ticks` promises that both are the same double. Contraction does not threaten a bare comparison, but a target that keeps intermediates in wider registers could compare an unrounded product. At 2500 columns the exact position of tick 1000 lies beyond the width and only its rounded double equals it, so a wide comparison would stop at 999 where 1000 is right. A shared `tick_position` makes the promise hold by construction, and the label offset is then added to a product that is already rounded.

Where the compiler already rounds every operation to `double`, the stores and loads change no value, so widths, ticks and labels come out as before. Where it fuses, some widths change to the values described above, and that is the purpose. The cost is one store and load per tick written and four per width computed, which is negligible beside formatting three numbers as text for each tick. The limit of `last_candidate` still applies before the extra tick is considered.

A test should compare `frame_width(11)` with the literal 832.1513002364065 for exact equality, and not with the same expression written again, which the compiler could fuse in the test as well. It should also expect 999 from `last_tick_by_quotient(2500)` and 1000 from `last_tick_by_position(2500, 1999)`. These checks are most useful on a target with fused multiply-add.

@@ -126,6 +126,21 @@
 // The page gives a percentage and the geometry a fraction: 45% against 0.45.
 static_assert(number_after(HEAD_BEFORE_DRAWINGS, "translateX(") == 100 * LABEL_WIDTH_SHIFT);
 
+// The value rounded to a double of its own. A compiler may fuse a product with the sum it feeds, or
+// keep it in a wider register, and so skip a rounding that the page's numbers depend on. Reading the
+// value back from a volatile object rules out both.
+double rounded(double value) {
+  volatile double stored = value;
+  return stored;
+}
+
+// The pixels from the frame's inner left edge to a tick. Multiplying afresh for each tick keeps
+// rounding errors from adding up. The page states this double and last_tick_by_position compares
+// the same one with the frame width.
+double tick_position(std::int64_t tick) {
+  return rounded(static_cast<double>(tick) * TICK_INTERVAL_PX);
+}
+
 // Hands the drawing callback write access without exposing commit. It borrows the file, which must
 // outlive it.
 class FileSink final : public DocumentSink {
@@ -143,9 +158,7 @@
   std::string chunk;
   chunk.reserve(1 << 16);
   for (std::int64_t i = 0; i <= layout.last_tick; ++i) {
-    // Multiplying afresh for each tick keeps rounding errors from adding up, and gives the same
-    // double that last_tick_by_position compares with the frame width.
-    const double position = static_cast<double>(i) * TICK_INTERVAL_PX;
+    const double position = tick_position(i);
     chunk += TICK_MARK_BEGIN;
     append_shortest_text(chunk, position);
     chunk += TICK_MARK_END;
@@ -168,10 +181,16 @@
 
 // There is one gap more than the n - 1 between the cells, so the width is n times cell plus gap:
 // 10 columns give about 567.38 + 170.21 + 18.91 = 756.50 px. Folding the terms into one product
-// could round differently and change the printed width.
+// could round differently and change the printed width. So could a fused multiply-add, hence each
+// step is rounded by itself: 11 columns give 832.1513002364065, but the next double up when a
+// product is fused. For 2500 columns a fused product can even carry the width past tick 1000, which
+// belongs just outside it.
 double frame_width(std::int64_t length) {
   const double columns = static_cast<double>(length);
-  return columns * CELL_PX + (columns - 1) * GAP_PX + GAP_PX;
+  const double cells = rounded(columns * CELL_PX);
+  const double inner_gaps = rounded((columns - 1) * GAP_PX);
+  const double grid = rounded(cells + inner_gaps);
+  return rounded(grid + GAP_PX);
 }
 
 std::int64_t last_tick_by_quotient(std::int64_t length) {
@@ -188,8 +207,9 @@
   // The quotient's floor, or the tick after it when its position rounds onto the right edge.
   std::int64_t last = std::min(last_tick_by_quotient(length), last_candidate);
   // At most one step is taken, and not past last_candidate: with width 10 and interval 3, tick 4
-  // would stand at 12, so 3 remains.
-  if (last < last_candidate && static_cast<double>(last + 1) * TICK_INTERVAL_PX <= width) ++last;
+  // would stand at 12, so 3 remains. The position must be the rounded one: for 2500 columns the
+  // exact position of tick 1000 lies beyond the width, and its double equals the width.
+  if (last < last_candidate && tick_position(last + 1) <= width) ++last;
   return last;
 }
 
